The demo test connects three protocols and two proxy entries, but it does so in loops inside two test functions. The first failing connection ends its loop, so the result does not say whether the remaining ones work. Each connection should be reported as a result of its own, and one failure should not end the run for the rest. After each checked disconnect, the test should also confirm that the tunnel's address and both halves of the default route are gone. When the run inside the demo fails, the message outside should say how each case ended.

Inside the demo, the connections are made by two test functions that loop. `eachProtocolConnectsOnItsDefaultPort` goes through the protocols except XOR, and `eachProxyEntryConnects` goes through two proxy entries. Both return as soon as `QTest::currentTestFailed()` holds, and a failing check in the loop body itself returns as well. So the first broken connection decides the result of the whole function, and whatever comes after it is never tried.

That is a real loss for this test, because its purpose is to say which kinds of connection work. Suppose the first protocol connects but no packets arrive at the server's device. Today the function fails once, the second and third protocols are skipped, and the reader cannot tell a fault of one protocol from a fault of all of them. The loop does print a line for each successful connection, but a skipped protocol leaves no trace in the results.

There is a second gap at the other end of a connection. `connectAndCheck` verifies the tunnel, calls `disconnectAndSettle` and stops there. `disconnectAndSettle` looks at the client's own state and at its worker, not at the network. A client that reports Disconnected while its address or its routes are still in place passes that step. The next connection would probably stumble over the remains and take the blame, and after the last connection nobody would notice them.

Qt Test already has the right tool for the first problem, which is data rows. Each protocol and each proxy entry becomes a row with its own tag, its own PASS or FAIL line and its own place in the totals. The alternative is to keep the loops and collect failures in a list, but the QVERIFY and QCOMPARE macros return from the function they stand in, so every check would have to be rewritten to report by hand. Rows let the checks stay as they are.

The protocol rows come from the model itself, through `offeredProtocols`, which applies the XOR exclusion that two loops now repeat. The model is created in `initTestCase`, and Qt Test calls the `_data` functions only after that, so the list is ready when the rows are built. The columns are the protocol id as an int and the port id as a QString, because `userSelectProtocolById` is already called with an int and `selectPortById` with a QString. The tag is the protocol's name followed by the port, the same text the loop passes to `connectAndCheck` today.

The loop ends with a check that exactly 3 protocols were connected, and that check must not disappear. I move the number into `kProtocolCases` and compare it with the size of `offeredProtocols()` in `everyOfferedPortHasAServer`, next to the existing count of 23 ports. That function runs before the connections, so a missing protocol is reported directly. The number also feeds the total that the outer test expects, which means a lost row is caught there as well.

With rows, a case has to start from a known state even when the previous one broke off half-way. `eachProxyEntryConnects` already handles this at the top of its loop, where it disconnects first if the client is not Disconnected. I move that into `init()`, which Qt Test calls before every row, so the protocol rows benefit too. I prefer `init()` to `cleanup()` because the wait then belongs to a case that has not failed yet. Should the client refuse to disconnect at all, the following case fails in `init()`, and that is a fair report.

`connectAndCheck` can now serve both kinds of row. The proxy loop repeats its connect sequence only because it checks in the middle that a TCP connection to the proxy's port is established. An optional `proxyPort` covers that, and with the default of 0 the check is left out. The check keeps its position between reaching Connected and `checkTheTunnel`. The name printed with "connected" is the row's tag, so the proxy rows are tagged "proxy entry" plus the id and the printed line keeps its text.

For the end of a connection I look for exactly the things `tunnelDevices` and `checkTheTunnel` require while it is up: an address in a 10.98 network, and a route for each half of the default route. `clientsBySubnet` takes over the parsing of the address list, so both directions use the same pattern. `defaultRouteHalves` holds the two prefixes for the same reason. `tunnelRemains` returns what is still there as text, which makes a failure readable without a second look at the machine.

This expectation is not a new demand on the client. `tunnelDevices` only accepts exactly one subnet with a client address, so an address left over from a connection in another subnet already makes the next check fail. A stale half of the default route would likewise probably get in the way of the next tunnel's route to the same prefix. The new check states the condition where it belongs and also covers the last connection, which has no successor.

Timing needs some care. The client may report Disconnected slightly before the kernel has dropped the device and its routes, so a single look could fail for no good reason. `checkTheTunnelIsGone` therefore polls with `QTest::qWaitFor` for up to 30 seconds and ends as soon as nothing remains. I do not check the server's device, because the servers keep running between connections. I also leave firewall rules and the resolver inside the demo alone, since what the client means to keep there after a disconnect would still have to be checked.

The outer test looks for "Totals: 5 passed, 0 failed", which is `initTestCase`, the three test functions and `cleanupTestCase`. Qt Test counts every row as a pass, while `init()` is not counted. The new total is 3 protocol rows plus 2 proxy rows plus `initTestCase`, `everyOfferedPortHasAServer` and `cleanupTestCase`, which makes 8. I build the text from `kInsidePassed`, so the parts of the sum are written down beside the constants. If one protocol fails and the other cases pass, the totals read 7 passed and 1 failed, where the present program gives 4 passed and 1 failed with up to two protocols untried.

The outer failure messages carry the last 6000 bytes of the output. Now that the run goes on after a failure, the failing line can lie further back than that. `caseResults` picks out the PASS, FAIL!, SKIP and Totals lines, and I put them in front of the tail in the three messages that report a failed run. If the script ever put a prefix before those lines, the summary would be empty and the tail would still be there, so nothing is lost.

The cost is time in a bad run. A connection that never comes up takes its full 120 seconds, and now several of them can do so in one run, while the demo is told to stop after 560 seconds. If everything is broken, the run can hit that limit and end without totals. The outer test still fails then, and the summary lists the cases that had finished. A good run only gains a few calls of `ip` per connection, so I leave the limits as they are.

@@ -5,7 +5,9 @@
 // but XOR on its default port and once through each kind of proxy entry
 // (the local SOCKS5 proxy and a V2Ray proxy), and checks that each tunnel
 // carries every address (the template's half of the default route and the
-// half the server pushes) and that packets cross it. Outside, it checks that
+// half the server pushes), that packets cross it and that it is gone once the
+// client has disconnected. Each connection is a case of its own, so that one
+// failure does not hide how the others do. Outside, it checks that
 // the demo left nothing on the host: no process, interface, firewall rule,
 // resolver change or mount. Root only (the demo needs namespaces); skipped
 // otherwise.
@@ -31,6 +33,13 @@
 const quint16 kProxyServerPort = 10086;
 // The user's own SOCKS5 proxy, as the proxy list's entry "2" names it.
 const quint16 kLocalSocksPort = 1080;
+// The connections made inside the demo, each a case of its own: one for each
+// protocol but XOR, one for each kind of proxy entry.
+const int kProtocolCases = 3;
+const int kProxyCases = 2;
+// What the program inside counts as passed: the connections, initTestCase,
+// everyOfferedPortHasAServer and cleanupTestCase.
+const int kInsidePassed = kProtocolCases + kProxyCases + 3;
 
 // The target of a /proc link ("pid:[4026531836]"), as the kernel gives it.
 QByteArray linkText(const QString& path)
@@ -92,6 +101,19 @@
             return true;
     }
     return false;
+}
+
+// The lines of the inside program's output that say how each case ended.
+QByteArray caseResults(const QByteArray& output)
+{
+    QByteArray results;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("PASS ") || line.startsWith("FAIL!") || line.startsWith("SKIP ")
+            || line.startsWith("Totals:"))
+            results += line + '\n';
+    }
+    return results;
 }
 
 // What the demo could leave behind on the host.
@@ -151,19 +173,43 @@
     Q_OBJECT
     std::unique_ptr<Model> m_model;
 
+    // The protocols the demo has servers for: all but XOR.
+    QList<Protocol::Ptr> offeredProtocols()
+    {
+        QList<Protocol::Ptr> offered;
+        for (const Protocol::Ptr& protocol : m_model->protocols()->list()) {
+            if (protocol->id() != Constants::ProtocolType_OPENVPN_XOR)
+                offered << protocol;
+        }
+        return offered;
+    }
+
+    // The two routes that together cover every address.
+    static QStringList defaultRouteHalves()
+    {
+        return { QStringLiteral("0.0.0.0/1"), QStringLiteral("128.0.0.0/1") };
+    }
+
+    // The devices with an address in a tunnel's network ("10.98.N"), by N.
+    QMap<QString, QString> clientsBySubnet()
+    {
+        const QStringList lines = run("ip", { "-o", "-4", "addr", "show" }).split('\n');
+        QMap<QString, QString> clients;
+        const QRegularExpression re("^\\d+:\\s+(\\S+)\\s+inet\\s+10\\.98\\.(\\d+)\\.\\d+/");
+        for (const QString& line : lines) {
+            const auto m = re.match(line);
+            if (m.hasMatch())
+                clients.insert(m.captured(2), m.captured(1));
+        }
+        return clients;
+    }
+
     // The client's tunnel device, the server's at the other end (the demo
     // names it after the subnet and gives it no address), and the tunnel's
     // network ("10.98.N").
     bool tunnelDevices(QString* client, QString* server, QString* network)
     {
-        const QStringList lines = run("ip", { "-o", "-4", "addr", "show" }).split('\n');
-        QMap<QString, QString> clientBySubnet;
-        const QRegularExpression re("^\\d+:\\s+(\\S+)\\s+inet\\s+10\\.98\\.(\\d+)\\.\\d+/");
-        for (const QString& line : lines) {
-            const auto m = re.match(line);
-            if (m.hasMatch())
-                clientBySubnet.insert(m.captured(2), m.captured(1));
-        }
+        const QMap<QString, QString> clientBySubnet = clientsBySubnet();
         if (clientBySubnet.size() != 1)
             return false;
         *client = clientBySubnet.first();
@@ -181,7 +227,7 @@
         QString client, server, network;
         QVERIFY2(tunnelDevices(&client, &server, &network), qPrintable(run("ip", { "-o", "-4", "addr", "show" })));
         const QRegularExpression throughClient("\\sdev " + QRegularExpression::escape(client) + "(\\s|$)");
-        for (const QString& half : { QStringLiteral("0.0.0.0/1"), QStringLiteral("128.0.0.0/1") })
+        for (const QString& half : defaultRouteHalves())
             QVERIFY2(run("ip", { "-4", "route", "show", "exact", half }).contains(throughClient),
                      qPrintable(half + " not through " + client + "\n" + run("ip", { "-4", "route" })));
         const quint64 sentBefore = packets(client, "tx");
@@ -193,16 +239,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(packets(server, "rx") >= arrivedBefore + 5, 10000);
     }
 
-    void connectAndCheck(const QString& what)
+    // What is left of a tunnel: client addresses in a tunnel's network and
+    // halves of the default route. Empty when there is none.
+    QStringList tunnelRemains()
+    {
+        QStringList remains;
+        const QMap<QString, QString> clients = clientsBySubnet();
+        for (auto it = clients.cbegin(); it != clients.cend(); ++it)
+            remains << it.value() + " has an address in 10.98." + it.key();
+        for (const QString& half : defaultRouteHalves()) {
+            const QString route = run("ip", { "-4", "route", "show", "exact", half }).trimmed();
+            if (!route.isEmpty())
+                remains << route;
+        }
+        return remains;
+    }
+
+    // The device may outlive the client's "disconnected" by a moment.
+    void checkTheTunnelIsGone()
+    {
+        QStringList remains;
+        const bool gone = QTest::qWaitFor(
+            [&] {
+                remains = tunnelRemains();
+                return remains.isEmpty();
+            },
+            30000);
+        QVERIFY2(gone, qPrintable(remains.join('\n')));
+    }
+
+    // One connection with the choices made, from disconnected to
+    // disconnected; with `proxyPort`, through the proxy at that port.
+    void connectAndCheck(quint16 proxyPort = 0)
     {
         QCOMPARE(m_model->connectionState(), Constants::ConnectState_Disconnected);
         m_model->vpnConnectDisconnect();
         QTRY_COMPARE_WITH_TIMEOUT(m_model->connectionState(), Constants::ConnectState_Connected, 120000);
-        qInfo().noquote() << what << "connected";
+        qInfo().noquote() << QTest::currentDataTag() << "connected";
+        if (proxyPort != 0)
+            QVERIFY2(establishedTo(proxyPort), QTest::currentDataTag());
         checkTheTunnel();
         if (QTest::currentTestFailed())
             return;
         disconnectAndSettle();
+        if (QTest::currentTestFailed())
+            return;
+        checkTheTunnelIsGone();
     }
 
     void disconnectAndSettle()
@@ -234,6 +316,14 @@
         QVERIFY(m_model->v2RayAvailable());
     }
 
+    // A case that failed half-way may have left the client connected; the
+    // next one starts disconnected all the same.
+    void init()
+    {
+        if (m_model->connectionState() != Constants::ConnectState_Disconnected)
+            disconnectAndSettle();
+    }
+
     void cleanupTestCase()
     {
         if (m_model)
@@ -245,10 +335,10 @@
     {
         const QSet<quint16> udp = listeningPorts("udp");
         const QSet<quint16> tcp = listeningPorts("tcp");
+        const QList<Protocol::Ptr> offered = offeredProtocols();
+        QCOMPARE(int(offered.size()), kProtocolCases);
         int ports = 0;
-        for (const Protocol::Ptr& protocol : m_model->protocols()->list()) {
-            if (protocol->id() == Constants::ProtocolType_OPENVPN_XOR)
-                continue;
+        for (const Protocol::Ptr& protocol : offered) {
             for (const Port::Ptr& port : protocol->ports()->list()) {
                 const quint16 number = quint16(port->id().section('-', 1).toUInt());
                 const bool listening = port->protocol() == Constants::Protocol_TCP ? tcp.contains(number)
@@ -260,55 +350,52 @@
         QCOMPARE(ports, 23);
     }
 
+    void eachProtocolConnectsOnItsDefaultPort_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QString>("port");
+        const QList<Protocol::Ptr> offered = offeredProtocols();
+        for (const Protocol::Ptr& protocol : offered) {
+            const QString port = protocol->ports()->list().first()->id();
+            QTest::newRow(qPrintable(protocol->name() + " " + port)) << int(protocol->id()) << port;
+        }
+    }
+
     void eachProtocolConnectsOnItsDefaultPort()
     {
+        QFETCH(int, protocol);
+        QFETCH(QString, port);
         m_model->userSelectProxyLocationById(QStringLiteral("1"));
-        int connected = 0;
-        for (const Protocol::Ptr& protocol : m_model->protocols()->list()) {
-            if (protocol->id() == Constants::ProtocolType_OPENVPN_XOR)
-                continue;
-            m_model->userSelectProtocolById(int(protocol->id()));
-            const QString port = protocol->ports()->list().first()->id();
-            m_model->selectPortById(port);
-            QCOMPARE(m_model->selectedProtocol()->id(), protocol->id());
-            QCOMPARE(m_model->selectedPort()->id(), port);
-            QVERIFY(m_model->selectedLocation());
-            connectAndCheck(protocol->name() + " " + port);
-            if (QTest::currentTestFailed())
-                return;
-            ++connected;
-        }
-        QCOMPARE(connected, 3);
+        m_model->userSelectProtocolById(protocol);
+        m_model->selectPortById(port);
+        QCOMPARE(int(m_model->selectedProtocol()->id()), protocol);
+        QCOMPARE(m_model->selectedPort()->id(), port);
+        QVERIFY(m_model->selectedLocation());
+        connectAndCheck();
     }
 
     // The user's own SOCKS5 proxy (the demo's at 127.0.0.1:1080) and a V2Ray
     // proxy entry: the tunnel runs through each.
+    void eachProxyEntryConnects_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<quint16>("serverPort");
+        QTest::newRow("proxy entry 2") << QStringLiteral("2") << kLocalSocksPort;
+        QTest::newRow(qPrintable("proxy entry " + kProxy)) << kProxy << kProxyServerPort;
+    }
+
     void eachProxyEntryConnects()
     {
-        const QList<QPair<QString, quint16>> entries = {
-            { QStringLiteral("2"), kLocalSocksPort },
-            { kProxy, kProxyServerPort },
-        };
-        for (const auto& entry : entries) {
-            if (m_model->connectionState() != Constants::ConnectState_Disconnected)
-                disconnectAndSettle();
-            m_model->userSelectProtocolById(int(Constants::ProtocolType_OPENVPN_ECC));
-            m_model->userSelectProxyLocationById(entry.first);
-            QVERIFY(m_model->selectedProxyLocation());
-            QCOMPARE(m_model->selectedProxyLocation()->id(), entry.first);
-            // A proxy carries TCP only.
-            m_model->selectPortById(QStringLiteral("TCP-8089"));
-            QCOMPARE(m_model->selectedPort()->id(), QStringLiteral("TCP-8089"));
-            QCOMPARE(m_model->connectionState(), Constants::ConnectState_Disconnected);
-            m_model->vpnConnectDisconnect();
-            QTRY_COMPARE_WITH_TIMEOUT(m_model->connectionState(), Constants::ConnectState_Connected, 120000);
-            qInfo().noquote() << "proxy entry" << entry.first << "connected";
-            QVERIFY2(establishedTo(entry.second), qPrintable(entry.first));
-            checkTheTunnel();
-            if (QTest::currentTestFailed())
-                return;
-            disconnectAndSettle();
-        }
+        QFETCH(QString, entry);
+        QFETCH(quint16, serverPort);
+        m_model->userSelectProtocolById(int(Constants::ProtocolType_OPENVPN_ECC));
+        m_model->userSelectProxyLocationById(entry);
+        QVERIFY(m_model->selectedProxyLocation());
+        QCOMPARE(m_model->selectedProxyLocation()->id(), entry);
+        // A proxy carries TCP only.
+        m_model->selectPortById(QStringLiteral("TCP-8089"));
+        QCOMPARE(m_model->selectedPort()->id(), QStringLiteral("TCP-8089"));
+        connectAndCheck(serverPort);
     }
 };
 
@@ -351,11 +438,15 @@
             demo.waitForFinished(30000);
         }
         const QByteArray output = demo.readAll();
-        QVERIFY2(ended, output.right(6000).constData());
-        QVERIFY2(demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0, output.right(6000).constData());
+        // How each case ended comes first: the tail alone may miss a failure
+        // that other cases followed.
+        const QByteArray report = caseResults(output) + output.right(6000);
+        QVERIFY2(ended, report.constData());
+        QVERIFY2(demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0, report.constData());
         QVERIFY2(output.contains("Demo account:  user name \"demo\", password \"demo\""),
                  output.left(3000).constData());
-        QVERIFY2(output.contains("Totals: 5 passed, 0 failed"), output.right(6000).constData());
+        const QByteArray totals = "Totals: " + QByteArray::number(kInsidePassed) + " passed, 0 failed";
+        QVERIFY2(output.contains(totals), report.constData());
 
         // The kernel ends what is left of the demo's process namespace as
         // its first process ends; that may take a moment on a busy machine.
